`mca extract` takes the members to extract only as words on the command line, after a DIR. A long selection is awkward to pass that way and can outgrow the system's limit on command length. Please add `--members-from FILE`, which reads member names from a text file, one per line, and works together with MEMBER words. A file that names no member must be refused, not extract everything.

Today the selection for `extract` comes from one source. The lambda converts each word in `options->members` with `orva::fromUtf8`, collects the results in `only`, and passes `only` to `mca::extractMembers`. A script with hundreds of names has to expand them all into arguments. Because MEMBER follows DIR on the command line, it also has to spell out a directory even when the default "." would do. A file of names avoids both problems, and an option leaves the meaning of the existing positional words alone.

I want the names from the file to end up in the same `only` vector, after any MEMBER words. `extractMembers` already refuses an unknown name before it writes anything, and the tool's own selection, `mca::chooseMembers`, takes each member once however often it is named. Merging the two sources therefore needs no duplicate check here, and neither source has to exclude the other. For reading, `filedriver::readSmallFile` fits: it takes a `FilePath`, so wide names work on Windows, and it needs a size limit, for which 16 MiB is generous. It accepts only regular files, so a pipe is refused, and the failure text should say what kind of file is expected.

The dangerous case is an empty selection, because `extractMembers` takes an empty `only` to mean every member. A list that is empty, or that holds only blank lines, would then unpack the whole archive, so it has to be a `Failure`. The same trap exists when a script passes an unset variable and the option's value is an empty string. Testing `memberList.empty()` would treat that as if the option were absent. I test the option's `count()` instead, so an empty file name reaches the reader and fails there.

Lines may end in "\n" or "\r\n", so one trailing carriage return is dropped and blank lines are skipped. I check the whole text with `isValidUtf8` first, because `fromUtf8` turns malformed input into U+FFFD. A list saved as UTF-16 with its byte order mark would otherwise produce a puzzling unknown name. Spaces are kept, since they can be part of a member's name. A name that contains a line break cannot be listed, but it can still be given as a MEMBER word. Output from `mca list` needs its size column cut off first.

Take a file `names.txt` holding "roads.dat\r\n\r\nrivers.dat\n". At present `mca extract europe.mca --members-from names.txt` is a usage error, because the option is unknown. With the option, `only` becomes roads.dat and rivers.dat, and both go into the current directory. Adding `out coast.dat` after the archive gives coast.dat, roads.dat, rivers.dat with `out` as the directory. Without the option, `only` is built exactly as it is now. Tests should pin down the mixed line endings, the combination with MEMBER words, and status 1 with nothing written for an empty list, a missing file and an empty file name.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -110,6 +111,30 @@
     return {line, [=] { return status(mca::catFiles(paths(options->files), options->threads)); }};
 }
 
+// The member names in the text file `list`, one per line (ending in "\n" or "\r\n"), blank lines
+// skipped. A list that names nothing is refused: extractMembers takes no names for every member.
+std::vector<std::wstring> listedMembers(const std::string& list)
+{
+    constexpr std::size_t limit = 16 * 1024 * 1024;
+    std::string text;
+    if (!filedriver::readSmallFile(path(list), limit, text))
+        throw mca::Failure("cannot read '" + mca::escaped(list) +
+                           "': a member list is a readable regular file of at most 16 MiB");
+    if (!mca::isValidUtf8(text))
+        throw mca::Failure("the member list '" + mca::escaped(list) + "' is not valid UTF-8");
+    std::vector<std::wstring> names;
+    std::istringstream lines(text);
+    for (std::string name; std::getline(lines, name);) {
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            names.push_back(orva::fromUtf8(name));
+    }
+    if (names.empty())
+        throw mca::Failure("the member list '" + mca::escaped(list) + "' names no member");
+    return names;
+}
+
 Command setUpExtract(CLI::App& mca)
 {
     struct Options {
@@ -118,6 +143,7 @@
         // option it parsed.
         std::string directory = ".";
         std::vector<std::string> members;
+        std::string memberList;
         bool force = false;
         bool stopOnError = false;
         unsigned threads = 0;
@@ -131,13 +157,20 @@
     line->add_option("MEMBER", options->members, "only these members");
     line->add_flag("--force", options->force, "replace existing entries (a link itself, never what it points at)");
     line->add_flag("--stop-on-error", options->stopOnError, "stop at the first member that fails");
+    const CLI::Option* listed = line->add_option("--members-from", options->memberList,
+                                                 "only the members named in this text file, one per line (and any MEMBER)");
     addDecodingThreads(line, options->threads);
     return {line, [=] {
                 // The names are converted to wide text as given, in order, with duplicates kept;
-                // an empty list is passed on when no MEMBER is named.
+                // an empty list is passed on when neither MEMBER nor --members-from is given.
                 std::vector<std::wstring> only;
                 for (const std::string& member : options->members)
                     only.push_back(orva::fromUtf8(member));
+                // The count, not the text, tells whether it was given: an empty file name must
+                // fail, not select every member.
+                if (listed->count() > 0)
+                    for (const std::wstring& name : listedMembers(options->memberList))
+                        only.push_back(name);
                 return status(mca::extractMembers(path(options->archive), path(options->directory), only,
                                                   options->force, options->stopOnError, options->threads));
             }};
